Two checks in the PNG tests can pass without testing anything. If drawing on the emulated screen does nothing, a blank screen matches its blank PNG. If the child process that writes into a read-only folder crashes, the test takes it for one that could not change user and skips the expected DOS code. Both failures should show, because these tests guard the saved picture.

The pixel comparison counts in `differing` the places where `png.At(x, y)` is not `g.ColourRgb` of the matching entry in `g.pixels()`. Both sides come from the same framebuffer, so the comparison proves that the file agrees with the screen. It does not prove that the screen holds what the test drew. `PutPixel` draws nothing while the display shows text. If `EnterGraphicsMode` stopped showing the graphics mode, all the dots would vanish, the PNG would be equally blank, and `differing` would still be 0.

The access check has a similar hole. It compares `code` with `kAccessDenied` only when `code` is not `kChildCannot`. `RunInChild` returns `kChildCannot` in two situations: when the body returns it, and when the child does not exit normally. A writer killed by a signal therefore gives 255, the condition is false, and the expectation is skipped. The remaining checks on the old content and the names could still pass if the crash comes before anything is touched.

For the picture, I keep the dots in a list, draw from that list, and afterwards look each one up in `g.pixels()`. I read the framebuffer directly because `GetPixel` returns 0 while text shows, and the run ends with `LeaveGraphicsMode`. I compare palette indices instead of RGB values, so the result does not depend on the change made by `SetPalette(3, 36)`. Comparing the whole framebuffer with an expected one would also demand that `EnterGraphicsMode` draws nothing itself, which is not this test's concern. With a blank VGA2 screen, the present lines give `differing` 0 and pass. The new count finds 469 of the 501 dots lost, since 32 of them have colour 0 and look the same on a blank screen. For CGA the count would be 251.

The lookup is only sound if no dot overwrites another. The 500 dots fall in different columns, so they cannot collide with each other. The corner pixel shares column 639 with dot 467, but that dot lies in row 237, 337 or 137 for the heights 350, 480 and 200, never in the last row. Drawing order and colours stay as they are, and the corner pixel is now looked up along with the rest. The lookup also relies on leaving graphics mode keeping the framebuffer, which `EncodePicturePng` promises.

For the access check, I ask the question about the user in a separate child that does nothing except call `BecomeOrdinaryUser`. If that child returns 0, changing user works here, and `code` has to be `kAccessDenied`. A crashed writer then fails with 255 against 5, where the present condition lets it through. If the separate child cannot change user, the code goes unchecked as today. Making `RunInChild` return a distinct value for a signal would be another way, but it is a shared helper that other tests probably use, so I leave its results alone.

@@ -41,13 +41,20 @@
     pc::Graphics& g = r.machine.graphics;
     ASSERT_EQ(g.width_px(), c.width);
     ASSERT_EQ(g.GetPaletteSize(), c.colours);
+    // Kept in a list, so that each dot can be looked up in the framebuffer after the run.
+    struct Dot {
+      int x, y;
+      uint8_t colour;
+    };
+    std::vector<Dot> dots;
+    // 37 shares no factor with the width of 640, so the 500 dots fall in 500 different columns
+    // and none overwrites another; dot 18 lands at 666 % 640 = 26.
+    for (int i = 0; i < 500; ++i) dots.push_back({(i * 37) % c.width, (i * 11) % c.height, uint8_t(i % c.colours)});
+    // The last pixel of the last row would show a picture cut short or a wrong row length.
+    dots.push_back({c.width - 1, c.height - 1, uint8_t(c.colours - 1)});
     r.Run([&] {
       program::EnterGraphicsMode(r.p);
-      // 37 shares no factor with the width of 640, so the 500 dots fall in 500 different columns
-      // and none overwrites another; dot 18 lands at 666 % 640 = 26.
-      for (int i = 0; i < 500; ++i) g.PutPixel((i * 37) % c.width, (i * 11) % c.height, uint8_t(i % c.colours));
-      // The last pixel of the last row would show a picture cut short or a wrong row length.
-      g.PutPixel(c.width - 1, c.height - 1, uint8_t(c.colours - 1));
+      for (const Dot& dot : dots) g.PutPixel(dot.x, dot.y, dot.colour);
       if (c.colours == 16) g.SetPalette(3, 36);  // a changed palette shows as changed
       program::LeaveGraphicsMode(r.p);           // S writes from the text screen
     });
@@ -69,6 +76,12 @@
       for (int x = 0; x < c.width; ++x)
         differing += !(png.At(x, y) == g.ColourRgb(g.pixels()[size_t(y) * size_t(c.width) + size_t(x)]));
     EXPECT_EQ(differing, 0);
+    // A blank screen agrees with its blank PNG too, and PutPixel draws nothing while text shows.
+    // GetPixel would read 0 now that the text screen is back, so the framebuffer is read itself.
+    int lost = 0;
+    for (const Dot& dot : dots)
+      lost += g.pixels()[size_t(dot.y) * size_t(c.width) + size_t(dot.x)] != dot.colour;
+    EXPECT_EQ(lost, 0) << "dots drawn that the screen does not hold";
     EXPECT_EQ(folder.Names(), std::set<std::string>{"G.png"}) << "nothing left beside it";
   }
 }
@@ -140,7 +153,10 @@
   chmod(folder.File("sub").c_str(), 0755);
   // Where the child could not change user, only the code goes unchecked; the old file and the
   // folder's names are still compared.
-  if (code != kChildCannot) {
+  // A child of its own tells whether that is so: the writer's kChildCannot does not, because
+  // RunInChild gives it for a child that crashed too.
+  const int change_user = RunInChild([] { return BecomeOrdinaryUser() ? 0 : kChildCannot; });
+  if (change_user == 0) {
     EXPECT_EQ(code, pc::dos_error::kAccessDenied);
   }
   EXPECT_EQ(folder.Content("sub/G.png"), "old picture");
